The graph program test follows a typed function into a new graph, but stops short of two things a user does next. When a formula is refused and the program offers to show the error position, only accepting the offer is covered. Declining it should leave the caret alone and create no graph. Nor is it covered that a user changes the line afterwards and asks for the existing graph to be updated through CMD_UPDATEGRAPH. The graph must then hold the new function's values over the axis range, without any message. Keep the present checks.

The test drives the program the way a user does, and its opening comment describes that path: type a function, ask for a new graph, see an error at its place, and read the value under the mouse. Two ordinary steps of that path are missing. One is answering No to the offer to show the error position. The other is changing a formula that already has a graph and asking for the graph to be brought up to date.

The refusal case comes first. After "[f](x) = x^2" is typed, the next block answers wxYES and asks for a graph. Nothing tells apart a program that moves the caret because the user agreed from one that moves it on every error. A program that ignored the answer altogether would still satisfy a case that only ever says yes.

So I run the same refusal with wxNO before the accepting block. The order matters: at that moment the caret is still where typing left it, which for the 12 characters of the line should be position 12. The expression starts at position 9, so the two places are distinct. If I declined after accepting, the caret would already sit at the error position, and an unwanted move would go unnoticed.

I read the selection before the command and compare it afterwards, instead of writing 12 into the expectation. The claim is that declining leaves the caret alone, and comparing with the earlier reading says exactly that. An assertion that the caret is not already at 9 guards the premise, so that the comparison cannot become empty. The block also checks that one message was shown, that it was a yes/no question, and that no graph "f" exists.

The old comment above the typing says that the user asks to see where the error is. With the declining step in between, that would no longer describe what follows directly. I split it: the refusal is stated before the typing, and the move to the start of the expression is stated just above the accepting block.

The second gap is the update. TKVView declares CMD_UPDATEGRAPH beside CMD_NEWGRAPH, and its calculation distinguishes a new graph from the graph of the function's name. The present helper builds a wxCommandEvent with CMD_NEWGRAPH fixed inside it, so the other command cannot be sent without copying the frame lookup and the event handling. I make the helper take the command id and keep NewGraph as a short wrapper, which leaves the existing calls as they are.

Calling CalculateGraph or OnUpdateGraph on the view directly would be shorter, since both are public. It would bypass the route through the frame's event handler, though, and that route is what this test is for. Sending the command to the frame keeps both graph commands on the same path.

The value checks also have to run twice, with a different function each time. At present they sit inline: the point count, the first and last x against the axis limits, and every y against x * x within 1e-9. I move them into a helper that takes a plain double (*)(double), to which a captureless lambda converts. The point count, the limits and the tolerance stay as they are. The helper looks the graph up by name on each call, because an update may well replace or move the stored graph, and a pointer kept from the first check could then be stale.

A fatal assertion inside a helper returns only from that helper. The inline version stops the whole test when the graph is missing or has the wrong number of points. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing graph still ends the test there and does not lead to confusing later failures.

For the changed formula I insert "3+" in front of the expression, which gives "[f] = 3+x^2". Home followed by six steps right passes "[f] = " and puts the caret before the x. Putting the constant first leaves the power at the end of the line, so the expected value is plainly 3 + x * x. At x = 2 the first graph holds 4 and the updated one must hold 7; at x = 0 the values are 0 and 3. An update that did nothing would therefore be off by 3 at every point, far beyond the tolerance.

I place this step after the hover check, so the expected text "Function value (x = 0) : 0" still belongs to the unchanged x^2. The value window is open at that point, so I close it with CloseValueWindow, which also stops the hover timer, before sending the keys. The text is asserted before the update is requested, so an editing problem is reported as such and not as wrong graph values. I do not assert that the graph still holds the old values before the command, because TKVView also has an automatic update after a hover value and its default setting would have to be checked first.

The recorder named messages, created for the successful graph, is still alive at the end of the test, so it also catches anything the update shows. Expecting its count to be 0 covers the new graph, the hover and the update together. I keep everything in the one test, because starting the program a second time in the same process depends on ProgramSession and would need checking. The opening comment gains the update step, so that it still describes the whole path.

@@ -2,8 +2,8 @@
 // The program started as from the command line and driven as a user drives
 // it: a function typed into the new document, "New graph" from the menu,
 // the graph in the document's diagram, an error shown at its place in the
-// line, and the value of the line shown when the mouse rests on it. Runs
-// under Xvfb.
+// line, the value of the line shown when the mouse rests on it, and the
+// graph updated after its line was changed. Runs under Xvfb.
 #include "app/KVMDIChildFrame.h"
 #include "diagramview/TKVGraphControl.h"
 #include "editor/TKVEditSearch.h"
@@ -22,15 +22,34 @@
 
 namespace {
 
-/// "New graph" as the menu sends it, through the document's frame.
-void NewGraph(TKVView& view)
+/// A command as the menu sends it, through the document's frame.
+void SendCommand(TKVView& view, int command)
 {
     auto* frame = wxDynamicCast(view.GetFrame(), KVMDIChildFrame);
     ASSERT_NE(frame, nullptr);
-    wxCommandEvent newGraph(wxEVT_MENU, XRCID("CMD_NEWGRAPH"));
-    newGraph.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(newGraph);
+    wxCommandEvent event(wxEVT_MENU, command);
+    event.SetEventObject(frame);
+    frame->GetEventHandler()->ProcessEvent(event);
     Yield();
+}
+
+void NewGraph(TKVView& view)
+{
+    SendCommand(view, XRCID("CMD_NEWGRAPH"));
+}
+
+/// The diagram's graph "f" runs over the range of the x axis and holds the
+/// values of function there.
+void ExpectValues(TKVGraphControl& diagram, double (*function)(double))
+{
+    const GraphDataObj* f = diagram.FindGraph(u"f");
+    ASSERT_NE(f, nullptr);
+    const AchsenRec& range = diagram.m_DiagData.m_Plot0.m_XAxes[0];
+    ASSERT_EQ(f->Points(), diagram.m_DiagData.m_Points);
+    EXPECT_DOUBLE_EQ(f->XData()[0], range.m_Min);
+    EXPECT_DOUBLE_EQ(f->XData()[f->Points() - 1], range.m_Max);
+    for (uint32_t i = 0; i < f->Points(); ++i)
+        EXPECT_NEAR(f->YData()[i].m_re, function(f->XData()[i]), 1e-9) << i;
 }
 
 TEST(GraphProgram, TypedFunctionBecomesAGraphAndShowsItsValue)
@@ -50,11 +69,30 @@
     Yield();
     ASSERT_EQ(wxWindow::FindFocus(), edit);
 
-    // A parameter list other than a graph's name is refused; the user asks
-    // to see where, and the caret goes to the start of the expression.
+    // A parameter list other than a graph's name is refused. The user does
+    // not ask to see where: the caret stays where the typing left it.
     Type(edit, u"[f](x) = x^2");
     Yield();
     ASSERT_EQ(Text(*edit), u"[f](x) = x^2");
+    {
+        int typedFrom = -1;
+        int typedTo = -1;
+        edit->GetSelection(typedFrom, typedTo);
+        ASSERT_NE(typedTo, 9);
+        RecordingMessages messages({wxNO});
+        NewGraph(*view);
+        ASSERT_EQ(messages.m_Shown.size(), 1u);
+        EXPECT_NE(messages.m_Shown[0].m_Style & wxYES_NO, 0);
+        int from = -1;
+        int to = -1;
+        edit->GetSelection(from, to);
+        EXPECT_EQ(from, typedFrom);
+        EXPECT_EQ(to, typedTo);
+        EXPECT_EQ(diagram->FindGraph(u"f"), nullptr);
+    }
+
+    // Refused again, the user asks to see where, and the caret goes to the
+    // start of the expression.
     {
         RecordingMessages messages({wxYES});
         NewGraph(*view);
@@ -81,14 +119,7 @@
     NewGraph(*view);
     for (const auto& shown : messages.m_Shown)
         ADD_FAILURE() << shown.m_Text;
-    const GraphDataObj* f = diagram->FindGraph(u"f");
-    ASSERT_NE(f, nullptr);
-    const AchsenRec& range = diagram->m_DiagData.m_Plot0.m_XAxes[0];
-    ASSERT_EQ(f->Points(), diagram->m_DiagData.m_Points);
-    EXPECT_DOUBLE_EQ(f->XData()[0], range.m_Min);
-    EXPECT_DOUBLE_EQ(f->XData()[f->Points() - 1], range.m_Max);
-    for (uint32_t i = 0; i < f->Points(); ++i)
-        EXPECT_NEAR(f->YData()[i].m_re, f->XData()[i] * f->XData()[i], 1e-9) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(*diagram, [](double x) { return x * x; }));
     EXPECT_TRUE(doc->IsModified());
 
     // The mouse comes to rest on the line: its value appears beside it.
@@ -104,6 +135,19 @@
     }
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetText(), "Function value (x = 0) : 0");
+
+    // The user changes the line and has its graph updated: the graph of that
+    // name takes the new values, and nothing is asked or reported.
+    edit->CloseValueWindow();
+    Key(edit, WXK_HOME);
+    for (int i = 0; i < 6; ++i)
+        Key(edit, WXK_RIGHT);
+    Type(edit, u"3+");
+    Yield();
+    ASSERT_EQ(Text(*edit), u"[f] = 3+x^2");
+    SendCommand(*view, XRCID("CMD_UPDATEGRAPH"));
+    EXPECT_EQ(messages.m_Shown.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(*diagram, [](double x) { return 3 + x * x; }));
 }
 
 } // namespace
